Import Controls does not import when the chosen file is already open in the editor. If that template has no unsaved changes, the editor just switches to it, and the template being worked on gets nothing. If it has unsaved changes, the user is asked whether to revert it, and Yes reads the file over that template, still importing nothing. Import should bring the file's controls, as they are on disk, into the current template whether or not the file is open, with no switch of template and no revert question. File > Open should keep its present behaviour.

`openFile` serves two commands through its `interactive` parameter. With true, the file becomes a template of its own. With false, its controls are meant to go into the current template. Both cases share one body, and the flag is tested again at several points further down.

The fault is in the loop that looks for the path among the open templates. It runs before anything distinguishes an import from an opening. On a match it calls `selectTemplate(i)`, and then returns at once if that template is unmodified. That is right for File > Open, where the user wants to see the file. For an import it replaces the very template that was supposed to receive the controls.

Suppose the list holds `/t/bass.syx` at index 0, which is current, and an unmodified `/t/lead.syx` at index 1, and the user imports `/t/lead.syx`. At present the loop passes index 0, matches at index 1, selects it and returns. The bass template receives nothing, the selection has moved, and no status text explains why.

The modified case is worse. If the lead template has unsaved changes, the user sees the question about reverting to the version on disk, which has nothing to do with importing. After Yes, `target` is the lead template and `reverting` is true, so the file is read over it. The only call to `importControlsFrom` stands under `else if (!reverting)`, so it is skipped, and the status still reads "Opened template: /t/lead.syx".

That path also leaves the revert half finished. Because `interactive` is false, a converted template is not marked modified, no library record is made, and `restartHistory` is not called. The old undo entries therefore stay on a template whose content has just been replaced. Undoing one of them would probably put back values that no longer belong to what was loaded.

The smallest remedy would be to skip the loop when `interactive` is false. That would work, but `openFile` would still weave two procedures together, with `target`, `fresh` and `reverting` meaning different things in each. The mixture is what hid this fault, so I prefer to let the import finish in a branch of its own near the top of the function and leave the rest to opening and reverting only.

I also consider taking the controls straight from the open template, which would save a read. But the user chose a file, and the open copy may hold changes that were never saved. Reading from disk gives the same result whether or not the file happens to be open, so the import always reads into a separate, fresh template. That also covers importing the current template's own file: source and destination are still two objects, and the current template is not overwritten while it is being read.

The header should not change, so the shared steps become functions in the anonymous namespace that take what they need as parameters. `loadTemplateFile` binds a template to the path and reads the file through `loadInPlace`, as the present code does. `importControlsFromFile` creates the fresh template, loads it and hands it to `importControlsFrom`. `indexOfFile` performs the path lookup, with the same text comparison as the loop.

`loadTemplateFile` needs a flag for converted files. Today a foreign dump is marked modified only when `interactive` is true, because saving it over its file may lose data. An import never saves its source template, so it passes false and opening passes true. The marking has to stay inside the callback given to `loadInPlace`, since that function settles the saved point of the template after the load.

With opening on its own, the later `interactive` tests disappear. After the import branch, the code is reached either with `interactive` true or with no current template, and the second case has always been turned into an opening. The library record, the converted notice and the recent-file entry are therefore unconditional there, in the same order as before. I pick the target by `reverting` and not by whether `fresh` is null, so that a template that failed to be created can never lead to the file being read over the current one.

Failure needs care, because imports and openings now fail in different places. Both must still call `DocumentChanged`, then set the status, then show the message. `ReadForComparison` contains the same pair of status and message calls, so I put that pair into `reportInvalidTemplate` and use it in all three places. The comparison keeps its own reading, which does not go through `loadInPlace`. I see no reason to change that here.

With the new code, the first example calls `importControlsFromFile` with the bass template as the destination. The lead file is read from disk, its controls go into the bass template, and index 0 stays selected. The status becomes "Opened template: /t/lead.syx", the text that a successful import of a file that is not open already produces. A wording specific to imports might be nicer, but that is a separate question, so I keep the text. In the modified example the lead template keeps its unsaved changes and its history, and no question appears.

Some results stay as they are. An unopenable path is still reported and taken off the recent list before either procedure starts. An import with no current template still opens the file. A successful import adds nothing to the recent list or the library, as is already the case for a file that is not open. For File > Open, an unmodified open file is only selected, and a modified one is reverted after a Yes.

Tests should pin down an import from a file that is open and unmodified, and from one that is open and modified. In both, the current index must not move, the current template must receive the controls, and the other template must keep its content and modified state. The second must also show no question. A third case should import the current template's own file, and a fourth an invalid file, checking that the selection stays and that the status and the message carry the same text. The existing open and revert cases then guard the other half of the function.

@@ -4,7 +4,8 @@
  * the selected one; selectTemplate keeps the two in step and tells the window, while
  * DocumentChanged and SetStatus report each command's result. Opening runs from a file choice
  * through Unopenable into openFile, which reads into a fresh template or, on a revert, into the
- * open one; every save, close question and Save As goes through SaveCurrent.
+ * open one; an import reads the file apart from the list and changes only the current template.
+ * Every save, close question and Save As goes through SaveCurrent.
  */
 #include "app/TemplateDocument.h"
 
@@ -51,6 +52,13 @@
     return wxString::Format("Unable to open template: %s - the file is not a valid template file", path);
 }
 
+// Tells the user, in the status bar and in a message, that the file at path holds no template.
+void reportInvalidTemplate(CTemplateDocument::IWindow& window, CMessageBoxes& messages, const wxString& path) {
+    const wxString text = invalidTemplateMessage(path);
+    window.SetStatus(text);
+    messages.ShowMessage(wxOK, text);
+}
+
 // kind is the device kind the file was made for, as openTemplateBytes reports it.
 wxString convertedNotice(int kind, const IDeviceProfile& profile) {
     return "This template has been imported from a template originally for the " +
@@ -64,6 +72,44 @@
 const char* const kStandardTemplateQuestion =
     "This template is an Pairlink standard template.\nEditing it may cause unexpected behaviour if you load it back "
     "onto your unit.\n\nDo you still want to edit this template?";
+
+// What loadTemplateFile read: the bytes as the file holds them, and how they were taken in.
+struct TemplateFileContent {
+    ByteSequence bytes;
+    OpenResult result;
+};
+
+// Binds tpl to the file at path and reads the file into it. The binding comes before the reading,
+// so a fresh template carries the path; a reverted one already had it. With markConverted, a
+// template converted from another device counts as modified, since saving it over its file may
+// lose data.
+bool loadTemplateFile(const wxString& path, CEditorTemplate& tpl, bool markConverted, TemplateFileContent& content) {
+    tpl.fromFile = true;
+    tpl.filePath = toPath(path);
+    return readMessageFromFile(toPath(path), content.bytes, 0) && loadInPlace(tpl, [&] {
+        content.result = openTemplateBytes(content.bytes, tpl);
+        if (content.result.ok && markConverted && content.result.foreign) tpl.markModified();
+        return content.result.ok;
+    });
+}
+
+// Reads the file at path into a template of its own and imports that one's controls into `into`;
+// false, with `into` unchanged, when the file holds no template.
+bool importControlsFromFile(const wxString& path, const IDeviceProfile& profile, CEditorTemplate& into) {
+    const std::unique_ptr<CEditorTemplate> source = profile.CreateTemplate();
+    TemplateFileContent content;
+    // The source is dropped after the import and never saved, so it needs no modified mark.
+    if (!loadTemplateFile(path, *source, false, content)) return false;
+    into.importControlsFrom(*source);
+    return true;
+}
+
+// The index of the open template that goes by the name path, or -1; names are compared as text.
+int indexOfFile(const std::vector<std::unique_ptr<CEditorTemplate>>& templates, const wxString& path) {
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (CTemplateDocument::templateFileName(*templates[i]) == path) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // Keeps references into services, which must outlive the document.
@@ -181,6 +227,8 @@
         window.SetStatus("Open cancelled");
 }
 
+// The current template stays selected and receives the controls, also when the chosen file is open
+// as another template.
 void CTemplateDocument::ImportControls() {
     wxString path;
     if (chooseFile(path, false, kSyxFilter))
@@ -197,72 +245,60 @@
         settings.removeRecentFile(path);
         return;
     }
-    // Importing needs a template to import into.
-    if (!interactive && !current) interactive = true;
-
-    CEditorTemplate* target = nullptr;
+    // Importing needs a template to import into; without one the file is opened instead.
+    if (!interactive && current) {
+        // The open list is not asked: a file that is open there is read from disk like any other,
+        // so unsaved changes to it are neither imported nor lost.
+        const bool imported = importControlsFromFile(path, profile, *current);
+        window.DocumentChanged();
+        if (imported)
+            window.SetStatus(wxString::Format("Opened template: %s", path));
+        else
+            reportInvalidTemplate(window, messages, path);
+        return;
+    }
+
+    // A path already open is not opened twice: its template is selected and, when unmodified, left
+    // as it is; when modified, a Yes turns this call into a revert that reads into that template.
+    const int openIdx = indexOfFile(templates, path);
+    const bool reverting = openIdx >= 0;
     std::unique_ptr<CEditorTemplate> fresh;
-    bool reverting = false;
-    // A path already open is not read twice: its template is selected and, when unmodified, left
-    // as it is; when modified, a Yes turns this call into a revert that reads into that template.
-    for (int i = 0; i < templateCount(); ++i) {
-        if (templateFileName(*templates[static_cast<size_t>(i)]) != path) continue;
-        selectTemplate(i);
+    if (reverting) {
+        selectTemplate(openIdx);
         if (!current->isModified()) return;
         if (messages.ShowMessage(wxYES_NO, "This template is already loaded.  Do you want to revert to the version "
                                            "on disk?") != wxYES)
             return;
-        target = current;
-        reverting = true;
-        break;
-    }
-    if (!target) {
+    } else {
         fresh = profile.CreateTemplate();
-        target = fresh.get();
-    }
-    // Bound before reading, so a fresh template carries the path; a reverted one already had it.
-    target->fromFile = true;
-    target->filePath = toPath(path);
+    }
+    CEditorTemplate& target = reverting ? *current : *fresh;
 
     // A failed revert keeps the template's edits, and with them its "*".
-    ByteSequence bytes;
-    OpenResult result;
-    const bool loaded = readMessageFromFile(toPath(path), bytes, 0) && loadInPlace(*target, [&] {
-        result = openTemplateBytes(bytes, *target);
-        // A converted template may lose data when saved over its file.
-        if (result.ok && interactive && result.foreign) target->markModified();
-        return result.ok;
-    });
-    if (!loaded) {
-        // A fresh template is dropped; the window is still told, since the target's file binding
-        // was set above.
+    TemplateFileContent content;
+    if (!loadTemplateFile(path, target, true, content)) {
+        // A fresh template is dropped; the window is still told, since loading sets the target's
+        // file binding before it reads.
         fresh.reset();
         window.DocumentChanged();
-        window.SetStatus(invalidTemplateMessage(path));
-        messages.ShowMessage(wxOK, invalidTemplateMessage(path));
+        reportInvalidTemplate(window, messages, path);
         return;
     }
     // Every template opened from a file is kept in the library, as read.
-    if (interactive) services.library.Record(bytes, {LibraryEventKind::Opened, toPath(path)});
-    if (interactive && result.foreign) messages.ShowMessage(wxOK, convertedNotice(result.kind, profile));
-
-    // Interactive opening adds the path to the recent list even when the standard-template
-    // question below is declined.
-    if (interactive) {
-        settings.addRecentFile(path);
-        if (!reverting) {
-            if (target->localSettings().hasDeviceByte51 &&
-                messages.ShowMessage(wxYES_NO, kStandardTemplateQuestion) != wxYES)
-                return;  // the fresh template goes with this scope
-            addTemplate(std::move(fresh));
-        }
-        // The template now matches its file (a converted one stays modified).
-        restartHistory(*current);
-        current->filePath = toPath(path);
-    } else if (!reverting) {
-        current->importControlsFrom(*target);
-        fresh.reset();
-    }
+    services.library.Record(content.bytes, {LibraryEventKind::Opened, toPath(path)});
+    if (content.result.foreign) messages.ShowMessage(wxOK, convertedNotice(content.result.kind, profile));
+
+    // The path joins the recent list even when the standard-template question below is declined.
+    settings.addRecentFile(path);
+    if (!reverting) {
+        if (target.localSettings().hasDeviceByte51 &&
+            messages.ShowMessage(wxYES_NO, kStandardTemplateQuestion) != wxYES)
+            return;  // the fresh template goes with this scope
+        addTemplate(std::move(fresh));
+    }
+    // The template now matches its file (a converted one stays modified).
+    restartHistory(*current);
+    current->filePath = toPath(path);
     window.DocumentChanged();
     window.SetStatus(wxString::Format("Opened template: %s", path));
 }
@@ -305,8 +341,7 @@
     std::unique_ptr<CEditorTemplate> other = profile.CreateTemplate();
     ByteSequence bytes;
     if (!other || !readMessageFromFile(toPath(path), bytes, 0) || !openTemplateBytes(bytes, *other).ok) {
-        window.SetStatus(invalidTemplateMessage(path));
-        messages.ShowMessage(wxOK, invalidTemplateMessage(path));
+        reportInvalidTemplate(window, messages, path);
         return nullptr;
     }
     return other;
